The symmetry tests check how many rotations a space group or Laue class has and that the identity comes first, but not how reflections are grouped under those rotations. A repeated rotation, or an asymmetric unit holding two members of a set of equivalents or none, would pass unnoticed.

For every name and Laue symbol the tests accept, check over small indices that the asymmetric unit, centric flag and absences agree with the rotations. Also pin known multiplicities, add absence and centric examples, and tie the cell-fit check to d-spacings. Planning relies on this grouping.

The present checks on a resolved symmetry are mostly about labels. For a typed space group, `IsUnderstood` compares the number, the Laue class, the point group, the setting and `rotations.size()`, and then confirms that the first rotation is the identity. The Laue class test looks at the same kind of fields and adds that a few low-index reflections are not absent. None of this says which reflections the rotations make equivalent.

That grouping is what planning needs. The header describes `Symmetry` as telling which reflections are equivalent, which are absent and which one of each set stands for the rest. It promises that `in_asu` accepts exactly one member of every set of equivalents with Friedel mates taken together, that each rotation is listed once, and that `is_centric` means the inverse indices are equivalent under the point group itself. These promises are precise enough to test directly.

A rotation count is a weak substitute for them. A list of four rotations with one repeated still has size four. The symbols -3m1 and -31m both give 12 rotations, so if their matrices were exchanged while the labels stayed right, the count would not change. An `in_asu` that answered true for everything would not disturb the count either, yet a plan built on it would treat every equivalent as a separate reflection.

I want the expected answer to come from the rotations, through `HklRotation::apply`, and not from a second copy of the asymmetric unit's inequalities. Writing those inequalities into the test would tie it to one choice of representative, whereas the header only promises that there is exactly one. With small helpers I can build the set of equivalents of a reflection, add the Friedel mates, and count how many members `in_asu` accepts. Any valid choice of unit passes, and an overlap or a gap fails.

The same set answers two more questions. A reflection is centric exactly when its Friedel mate is already in the set before mates are added, so `is_centric` can be compared with that. Absence must be shared by all equivalents and their mates, because a symmetry operation cannot turn a forbidden reflection into an allowed one. I put these checks in one function and run it from the parameterised space-group suite and from the Laue class suite, so every entry of `NAMES` and `LAUE` goes through it, including the nonstandard settings, where a change of axes is most likely to go wrong.

The range of indices has to be small but not trivial. Running each index from -3 to 3 without 0 0 0 gives 342 reflections, which include axial, zonal and general ones. I leave out 0 0 0 because it is not a reflection and nothing in planning depends on its class. The largest group has 48 rotations, so a linear search through the set is cheap enough, and it needs only the equality that `Miller` already has, not an ordering.

To catch repeated rotations I use 1 2 3. In the settings tested here, no rotation except the identity leaves it unchanged. In hexagonal axes the third index i is -3, so h, k and i have different magnitudes, and in the cubic and rhombohedral settings the three indices differ as well. The number of distinct images of 1 2 3 must therefore equal `rotations.size()`, and a repeated matrix makes it smaller.

Self-consistency has a limit: if the rotations and the tables were wrong in the same way, everything would still agree. So I also want a few multiplicities worked out by hand. Take 1 0 1. Under -3m1 the twofold turns h k l into k h -l, which gives 0 1 -1, and that is already reached by the threefold and the inversion, so the set has 6 members. Under -31m the twofold gives 0 -1 -1, which is new, so the set has 12. The present checks see 12 rotations in both cases and cannot tell the two apart by their matrices, while the multiplicities 6 and 12 can.

The same kind of pair separates the other settings and classes that are easy to confuse. For 1 1 0 the count is 4 with unique axis b and 2 with unique axis c. For 1 1 1 it is 6 under -3 in hexagonal axes and 2 in rhombohedral axes, where the threefold leaves it alone. For 1 2 0 it is 4 under 4/m and 8 under 4/mmm, and 12 under m-3 and 24 under m-3m. A Laue class contains the inversion, so the images under the rotations alone are already the complete set.

The flag `centrosymmetric` is asserted for P2 and for Laue classes, but not for typed names in general. The name table already holds what is needed: a group has an inversion exactly when its point group is its Laue class. P21/c has 2/m for both and must be centrosymmetric, while P212121 has 222 against mmm and must not be. One comparison in `IsUnderstood` covers the whole table without another column.

Among the absences, the existing examples cover a screw, a glide and F centring. A rhombohedral lattice is a good addition because the same group has centring absences in one setting and none in the other. In hexagonal axes 1 0 0 and 0 0 1 are absent while 1 1 0 and 0 0 3 are present, and these four do not depend on the obverse or reverse orientation. In rhombohedral axes the cell is primitive, so 1 0 0 and 0 0 1 are present. For centric reflections, P212121 shows three centric zones in a group without an inversion, and P21/c shows a general reflection that is centric because of the inversion.

The cell test measures `symmetry_misfit` on the reciprocal metric, but the reason for that number is that equivalents of a wrong cell have different d-spacings. I can measure this consequence with `d_spacing` and compare it with the same limits. P4/mmm with a = 6.0 and b = 6.1 has d = 6.0 for 1 0 0 and 6.1 for 0 1 0, a relative difference of about 0.017, well above 5e-3. The present lines only require the misfit to exceed 5e-3, and the new ones require the spread to exceed it too.

The rounded P4/mmm cell is the tightest case on the other side. An edge of 6.001 changes d by about 1.7e-4 relative to 6.0, and an angle of 90.05 degrees adds at most about 9e-4, because its cosine is about 8.7e-4. The sum is close to 1e-3, so the 2e-3 limit leaves room, and single-precision rounding is far smaller. The other fitting cells meet their conditions exactly, so rounding is their only source of spread.

The file needs `<algorithm>`, `<cmath>`, `<string>` and `<vector>` for the helpers, and its opening comment should mention the sets of equivalents, since the tests now go beyond names and refusals. All existing expectations stay with their limits. A failure should name the reflection, so the loop messages print its indices, and the group or symbol already appears as the test parameter.

@@ -1,6 +1,11 @@
-// Space groups and Laue classes as people type them, and the refusals of names
-// that are none.
+// Space groups and Laue classes as people type them, the refusals of names that
+// are none, and the sets of equivalent reflections that the symmetry makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "filtering/cell_metric.h"
 #include "planning/symmetry.h"
@@ -13,6 +18,63 @@
 constexpr UnitCell HEXAGONAL_AXES{6.0f, 6.0f, 14.0f, 90.0f, 90.0f, 120.0f};
 // Lets the R-3 cases show that the cell picks the setting when the name gives none.
 constexpr UnitCell RHOMBOHEDRAL_AXES{6.0f, 6.0f, 6.0f, 80.0f, 80.0f, 80.0f};
+
+// "1 0 -2", for the messages of failed checks.
+std::string indices(const Miller& m) {
+  return std::to_string(m.h) + ' ' + std::to_string(m.k) + ' ' + std::to_string(m.l);
+}
+
+// Every reflection with indices from -3 to 3, without 0 0 0.
+std::vector<Miller> small_reflections() {
+  std::vector<Miller> all;
+  for (int h = -3; h <= 3; ++h)
+    for (int k = -3; k <= 3; ++k)
+      for (int l = -3; l <= 3; ++l)
+        if (h != 0 || k != 0 || l != 0) all.push_back({h, k, l});
+  return all;
+}
+
+Miller friedel_mate(const Miller& m) { return {-m.h, -m.k, -m.l}; }
+
+bool is_among(const std::vector<Miller>& set, const Miller& m) {
+  return std::find(set.begin(), set.end(), m) != set.end();
+}
+
+// The distinct images of a reflection under the rotations, without Friedel's law.
+std::vector<Miller> equivalents(const Symmetry& s, const Miller& m) {
+  std::vector<Miller> set;
+  for (const HklRotation& r : s.rotations) {
+    const Miller image = r.apply(m);
+    if (!is_among(set, image)) set.push_back(image);
+  }
+  return set;
+}
+
+std::vector<Miller> with_friedel_mates(std::vector<Miller> set) {
+  const size_t count = set.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Miller mate = friedel_mate(set[i]);
+    if (!is_among(set, mate)) set.push_back(mate);
+  }
+  return set;
+}
+
+// The asymmetric unit, the centric flag and the absences must all agree with the rotations.
+void expect_sound_equivalents(const Symmetry& s) {
+  // Only the identity leaves 1 2 3 unchanged, so a rotation listed twice shows here.
+  EXPECT_EQ(equivalents(s, {1, 2, 3}).size(), s.rotations.size());
+  for (const Miller& m : small_reflections()) {
+    const std::vector<Miller> set = equivalents(s, m);
+    const std::vector<Miller> merged = with_friedel_mates(set);
+    const auto representatives =
+        std::count_if(merged.begin(), merged.end(), [&](const Miller& e) { return s.in_asu(e); });
+    EXPECT_EQ(representatives, 1) << indices(m);
+    EXPECT_EQ(s.is_centric(m), is_among(set, friedel_mate(m))) << indices(m);
+    const bool absent = s.is_absent(m);
+    for (const Miller& e : merged)
+      EXPECT_EQ(s.is_absent(e), absent) << indices(m) << " and " << indices(e);
+  }
+}
 
 // A typed name and what it must resolve to: number, Laue class, point group, setting text and
 // rotation count.
@@ -73,8 +135,18 @@
   EXPECT_EQ(s->setting, c.setting);
   EXPECT_EQ(s->rotations.size(), c.rotations);
   EXPECT_FALSE(s->from_laue_class);
+  // A point group with an inversion is its own Laue class.
+  EXPECT_EQ(s->centrosymmetric, s->point_group == s->laue_class);
   // The identity comes first among the rotations.
   EXPECT_EQ(s->rotations.front(), (HklRotation{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}));
+}
+
+TEST_P(SpaceGroupName, SortsReflectionsIntoSetsOfEquivalents) {
+  const NameCase& c = GetParam();
+  std::string refusal;
+  const std::optional<Symmetry> s = symmetry_of_space_group(c.typed, c.cell, refusal);
+  ASSERT_TRUE(s) << c.typed << ": " << refusal;
+  expect_sound_equivalents(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SpaceGroupName, ::testing::ValuesIn(NAMES));
@@ -107,6 +179,15 @@
   EXPECT_TRUE(fm3m.is_absent({1, 1, 0}));
   EXPECT_FALSE(fm3m.is_absent({1, 1, 1}));
   EXPECT_FALSE(fm3m.is_absent({2, 0, 0}));
+  // A rhombohedral lattice is centred on hexagonal axes and primitive on its own.
+  const Symmetry hexagonal = *symmetry_of_space_group("R-3:H", HEXAGONAL_AXES, refusal);
+  EXPECT_TRUE(hexagonal.is_absent({1, 0, 0}));
+  EXPECT_TRUE(hexagonal.is_absent({0, 0, 1}));
+  EXPECT_FALSE(hexagonal.is_absent({1, 1, 0}));
+  EXPECT_FALSE(hexagonal.is_absent({0, 0, 3}));
+  const Symmetry rhombohedral = *symmetry_of_space_group("R-3:R", RHOMBOHEDRAL_AXES, refusal);
+  EXPECT_FALSE(rhombohedral.is_absent({1, 0, 0}));
+  EXPECT_FALSE(rhombohedral.is_absent({0, 0, 1}));
 }
 
 // A group without an inversion still has centric zones.
@@ -117,6 +198,26 @@
   EXPECT_FALSE(p2.is_centric({1, 1, 2}));
   // Shows that is_centric asks about each reflection, not about the whole group.
   EXPECT_FALSE(p2.centrosymmetric);
+  // Each twofold of 222 makes the zone across it centric.
+  const Symmetry p212121 = *symmetry_of_space_group("P212121", HEXAGONAL_AXES, refusal);
+  EXPECT_TRUE(p212121.is_centric({0, 1, 2}));
+  EXPECT_TRUE(p212121.is_centric({1, 0, 2}));
+  EXPECT_TRUE(p212121.is_centric({1, 2, 0}));
+  EXPECT_FALSE(p212121.is_centric({1, 1, 2}));
+  // With an inversion a general reflection is centric too.
+  const Symmetry p21c = *symmetry_of_space_group("P21/c", HEXAGONAL_AXES, refusal);
+  EXPECT_TRUE(p21c.is_centric({1, 1, 2}));
+}
+
+// The largest relative difference in d-spacing between a small reflection and an equivalent.
+double spacing_spread(const Symmetry& s, const CellMetric& metric) {
+  const auto spacing = [&](const Miller& m) -> double {
+    return d_spacing(metric, Vec3{static_cast<float>(m.h), static_cast<float>(m.k), static_cast<float>(m.l)});
+  };
+  double spread = 0.0;
+  for (const Miller& m : small_reflections())
+    for (const Miller& e : equivalents(s, m)) spread = std::max(spread, std::abs(spacing(e) / spacing(m) - 1.0));
+  return spread;
 }
 
 // A group, a cell, whether that cell fits it, and the condition text the group states.
@@ -162,13 +263,18 @@
   std::string refusal;
   // Every group here is known, so the optional is dereferenced without a check.
   const Symmetry s = *symmetry_of_space_group(c.group, c.cell, refusal);
-  // The misfit is measured on the reciprocal metric g_star. Between 2e-3 and 5e-3 neither
-  // expectation holds, and no case is placed there.
-  const double misfit = symmetry_misfit(s, build_metric(c.cell).g_star);
-  if (c.fits)
+  // The misfit is measured on the reciprocal metric g_star, and the spread on the d-spacings that
+  // follow from it. Between 2e-3 and 5e-3 neither expectation holds, and no case is placed there.
+  const CellMetric metric = build_metric(c.cell);
+  const double misfit = symmetry_misfit(s, metric.g_star);
+  const double spread = spacing_spread(s, metric);
+  if (c.fits) {
     EXPECT_LT(misfit, 2e-3) << c.group;
-  else
+    EXPECT_LT(spread, 2e-3) << c.group;
+  } else {
     EXPECT_GT(misfit, 5e-3) << c.group;
+    EXPECT_GT(spread, 5e-3) << c.group;
+  }
   // The text follows the setting: unique axis c gives alpha = beta = 90, and unique axis a gives
   // beta = gamma = 90.
   EXPECT_EQ(cell_conditions(s), c.conditions);
@@ -218,6 +324,14 @@
     EXPECT_FALSE(s->is_absent(m));
 }
 
+TEST_P(LaueClassSymbol, SortsReflectionsIntoSetsOfEquivalents) {
+  const LaueCase& c = GetParam();
+  std::string refusal;
+  const std::optional<Symmetry> s = symmetry_of_laue_class(c.typed, refusal);
+  ASSERT_TRUE(s) << c.typed << ": " << refusal;
+  expect_sound_equivalents(*s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, LaueClassSymbol, ::testing::ValuesIn(LAUE));
 
 // Bare -3m is refused with both hexagonal choices named in the message.
@@ -232,5 +346,38 @@
   }
 }
 
+// A Laue symbol, a reflection and how many equivalents it has, itself included.
+struct MultiplicityCase {
+  const char* typed;
+  Miller hkl;
+  size_t count;
+};
+void PrintTo(const MultiplicityCase& c, std::ostream* os) { *os << c.typed << " at " << indices(c.hkl); }
+
+// The same reflection under classes or settings that are easily taken for each other.
+const MultiplicityCase MULTIPLICITIES[] = {
+    {"2/m", {1, 1, 0}, 4},   {"2/m:c", {1, 1, 0}, 2},
+    {"2/m", {0, 1, 1}, 4},   {"2/m:a", {0, 1, 1}, 2},
+    {"4/m", {1, 2, 0}, 4},   {"4/mmm", {1, 2, 0}, 8},
+    {"-3", {1, 1, 1}, 6},    {"-3:R", {1, 1, 1}, 2},
+    {"-3m1", {1, 0, 1}, 6},  {"-31m", {1, 0, 1}, 12},
+    {"-3m1", {1, 1, 1}, 12}, {"-31m", {1, 1, 1}, 6},
+    {"6/m", {1, 2, 0}, 6},   {"6/mmm", {1, 2, 0}, 12},
+    {"m-3", {1, 2, 0}, 12},  {"m-3m", {1, 2, 0}, 24},
+};
+
+class Multiplicity : public ::testing::TestWithParam<MultiplicityCase> {};
+
+TEST_P(Multiplicity, CountsTheEquivalents) {
+  const MultiplicityCase& c = GetParam();
+  std::string refusal;
+  const std::optional<Symmetry> s = symmetry_of_laue_class(c.typed, refusal);
+  ASSERT_TRUE(s) << c.typed << ": " << refusal;
+  // The inversion is among the rotations, so the Friedel mates are counted already.
+  EXPECT_EQ(equivalents(*s, c.hkl).size(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reflections, Multiplicity, ::testing::ValuesIn(MULTIPLICITIES));
+
 }  // namespace
 }  // namespace zirel::planning
